The monitor step and the delivery-thread step of the open benchmark are timed as if their set-up always succeeds. When an event, the thread or the COM join fails, the step is cut short or sits in a one-second timeout, and the resulting seconds per step look like any other figure. The monitor step can also give up on a slow thread that still uses its data. We want a line on stderr for each batch with such failures, giving the count and the last error, and no monitor thread left behind. Returned figures must stay comparable when nothing fails.

MonitorCycles and QueueThreadCycles each return the seconds per step over a batch, and the steps are meant to do what the library does at every open. Neither looks at whether its calls worked. MonitorLike takes whatever CreateEventA returns for unload and reload, ComThread ignores a failed CoInitializeEx except when deciding whether to call CoUninitialize, and neither cycle tests the handle from CreateThread. The returned number therefore says how long the lambda took, but not whether it did the work.

The direction of the error makes this worth fixing. Suppose the unload event already exists under an account that denies access, so OpenEventA and then CreateEventA both return null with error 5. Today ResetEvent fails on the null handle, ready is still set, and WaitForMultipleObjects returns WAIT_FAILED at once because one of its three handles is invalid. The thread ends without ever listening, and the cycle is reported as a cheap monitor step. The new code keeps the same short path, but the step carries error 5, and a batch of 1000 such steps prints that 1000 steps in a batch of 1000 failed with last error 0x00000005.

A failed CreateThread in MonitorCycles errs the other way. Nobody will ever set a.ready, so the wait runs its full 1000 milliseconds before the cycle moves on. One such step in a batch of 1000 adds about one millisecond to the mean, which is probably far more than the step itself costs. In the new code the waits only happen when t is valid. Otherwise the error from CreateThread is recorded and the cycle goes straight to closing its events.

The same bounded waits hide a lifetime problem. MonitorArgs lives on the stack of the lambda, and MonitorLike works through a pointer to it. If the thread is held up long enough for the waits on a.ready and on t to expire, the cycle closes both events and leaves the scope, and the thread later reads a->ready or a->stop from a dead frame. Since I also want the thread to write its error into that structure, the join has to be complete before the structure goes away.

So both waits in MonitorCycles become INFINITE. That is safe here because nothing MonitorLike calls before SetEvent(a->ready) is a wait, and its one wait includes a->stop, which the cycle sets. If either private event could not be created, the waits on a null handle fail immediately instead of blocking. A slow thread then simply contributes its true time to the batch, which is what a benchmark should measure.

For carrying the error out of the thread, the obvious candidate is the thread's exit code. That needs a GetExitCodeThread call in every cycle, inside the timed part, and under Wine such a call is probably not free compared with the steps being measured. A DWORD in the argument structure costs a comparison on the good path, and GetLastError is only reached after a failure. ComThread currently receives the bare stop handle as its parameter, so it needs a small structure of its own with the same field.

There is no need for atomics on that field. The starting thread writes it only before CreateThread, or after CreateThread has failed and no second thread exists. While the thread runs, only the thread writes it, and the cycle reads it after WaitForSingleObject on t has returned. For the same reason, the CreateThread failure has to be recorded in the branch where t is null.

The first error of a step is the useful one, because later errors are mostly consequences. In the example above, the failing WaitForMultipleObjects would otherwise overwrite error 5 with an invalid-handle error. A small Record function keeps the first value. It must also be called directly after each creation, since a later successful call may change what GetLastError returns. The COM calls return an HRESULT rather than setting the last error, so that value is recorded instead, and printing in hexadecimal suits both kinds.

I considered returning a special value such as NaN for a bad batch. The callers do arithmetic on these results, for example subtracting the time of a bare thread from QueueThreadCycles, and the rounds are then probably sorted for a median, where a NaN does harm. Ending the program would lose everything else in a long run. The functions therefore keep returning the measured seconds, and the warning goes elsewhere.

PrintNote exists for free text under the table, but these functions run while rounds are still being measured, so a note from here could land between two rows of the markdown. Standard error avoids that. The line is written after TimePerCall has returned, so printing never enters the figure, and it appears at most once per batch. Several bad rounds give several lines, which is right because each round has its own figure.

A check on a healthy machine should find stderr empty for both steps and the figures in their usual range, because the sequence of kernel calls there is the same as before. For the failing side, holding one of the two named events with a restrictive access list should produce the monitor line with 0x00000005, while the function still returns a finite number. An unload or reload request from another process that wakes MonitorLike early is not treated as an error, since the thread has set everything up by then.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <objbase.h>
+
+#include <cstdio>
 
 #include "bench_support.h"
 #include "common/product_key.h"
@@ -10,6 +12,29 @@
 
 namespace {
 DWORD WINAPI EmptyThread(void *) { return 0; }
+
+// Keeps the first error a step meets; the later ones mostly follow from it.
+void Record(DWORD &first, DWORD error) {
+    if (first == ERROR_SUCCESS) first = error;
+}
+
+// The steps of one batch that met an error. Such a step did not do all the
+// work it stands for, so the batch's figure is not the step's cost.
+struct BatchErrors {
+    int steps = 0;
+    DWORD last = ERROR_SUCCESS;
+    void Add(DWORD error) {
+        if (error == ERROR_SUCCESS) return;
+        ++steps;
+        last = error;
+    }
+    // On stderr, so that the table's rows stay together.
+    void Report(const char *name, int n) const {
+        if (steps)
+            std::fprintf(stderr, "%s: %d steps in a batch of %d failed, last error 0x%08lX; its figure is not valid\n",
+                         name, steps, n, static_cast<unsigned long>(last));
+    }
+};
 }  // namespace
 
 void StartAndJoinThread() {
@@ -41,19 +66,22 @@
 namespace {
 struct MonitorArgs {
     HANDLE stop, ready;
+    DWORD error;  // the step's first; the thread's to write until it is joined
 };
 
 DWORD WINAPI MonitorLike(void *param) {
     auto *a = static_cast<MonitorArgs *>(param);
     HANDLE unload = OpenEventA(EVENT_ALL_ACCESS, FALSE, "Global\\9D14093C-8B2C-49aa-A328-35C1BDB2BC15");
     if (!unload) unload = CreateEventA(nullptr, TRUE, FALSE, "Global\\9D14093C-8B2C-49aa-A328-35C1BDB2BC15");
+    if (!unload) Record(a->error, GetLastError());
     HANDLE reload = OpenEventA(EVENT_ALL_ACCESS, FALSE, "Global\\8427ACED-9495-4cb7-A13D-B98012DF6654");
     if (!reload) reload = CreateEventA(nullptr, TRUE, FALSE, "Global\\8427ACED-9495-4cb7-A13D-B98012DF6654");
+    if (!reload) Record(a->error, GetLastError());
     ResetEvent(unload);
     ResetEvent(reload);
     SetEvent(a->ready);
     HANDLE waits[3] = {a->stop, unload, reload};
-    WaitForMultipleObjects(3, waits, FALSE, INFINITE);
+    if (WaitForMultipleObjects(3, waits, FALSE, INFINITE) == WAIT_FAILED) Record(a->error, GetLastError());
     CloseHandle(unload);
     CloseHandle(reload);
     return 0;
@@ -62,26 +90,46 @@
 }  // namespace
 
 double MonitorCycles(int n) {
-    return TimePerCall(n, [] {
-        MonitorArgs a{CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    BatchErrors errors;
+    const double seconds = TimePerCall(n, [&errors] {
+        MonitorArgs a{};
+        a.stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!a.stop) Record(a.error, GetLastError());
+        a.ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!a.ready) Record(a.error, GetLastError());
         HANDLE t = CreateThread(nullptr, 0, MonitorLike, &a, 0, nullptr);
-        WaitForSingleObject(a.ready, 1000);
-        SetEvent(a.stop);
-        WaitForSingleObject(t, 1000);
-        CloseHandle(t);
+        if (t) {
+            WaitForSingleObject(a.ready, INFINITE);
+            SetEvent(a.stop);
+            // Without a time limit: the thread uses `a` until it ends.
+            WaitForSingleObject(t, INFINITE);
+            CloseHandle(t);
+        } else {
+            Record(a.error, GetLastError());
+        }
         CloseHandle(a.stop);
         CloseHandle(a.ready);
+        errors.Add(a.error);
     });
+    errors.Report("reload monitor", n);
+    return seconds;
 }
 
 // The delivery thread as the library builds it, beyond a bare thread: five
 // events, a COM join and leave on the thread, and a stop signalled to it.
 namespace {
+struct ComArgs {
+    HANDLE stop;
+    DWORD error;  // as in MonitorArgs
+};
+
 DWORD WINAPI ComThread(void *param) {
+    auto *a = static_cast<ComArgs *>(param);
     const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED | COINIT_SPEED_OVER_MEMORY);
-    HANDLE stop = static_cast<HANDLE>(param);
+    if (FAILED(hr)) Record(a->error, static_cast<DWORD>(hr));
     DWORD index = 0;
-    CoWaitForMultipleHandles(0, INFINITE, 1, &stop, &index);
+    const HRESULT waited = CoWaitForMultipleHandles(0, INFINITE, 1, &a->stop, &index);
+    if (FAILED(waited)) Record(a->error, static_cast<DWORD>(waited));
     if (hr == S_OK) CoUninitialize();
     return 0;
 }
@@ -89,15 +137,28 @@
 }  // namespace
 
 double QueueThreadCycles(int n) {
-    return TimePerCall(n, [] {
+    BatchErrors errors;
+    const double seconds = TimePerCall(n, [&errors] {
+        ComArgs a{};
         HANDLE events[5];
-        for (HANDLE &e : events) e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        HANDLE t = CreateThread(nullptr, 0, ComThread, events[0], 0, nullptr);
-        SetEvent(events[0]);
-        WaitForSingleObject(t, INFINITE);
-        CloseHandle(t);
+        for (HANDLE &e : events) {
+            e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (!e) Record(a.error, GetLastError());
+        }
+        a.stop = events[0];
+        HANDLE t = CreateThread(nullptr, 0, ComThread, &a, 0, nullptr);
+        if (t) {
+            SetEvent(events[0]);
+            WaitForSingleObject(t, INFINITE);
+            CloseHandle(t);
+        } else {
+            Record(a.error, GetLastError());
+        }
         for (HANDLE e : events) CloseHandle(e);
+        errors.Add(a.error);
     });
+    errors.Report("delivery thread", n);
+    return seconds;
 }
 
 }  // namespace bench
